The debt tests say little about instalment plans once money starts to move. They should pin down what each instalment still owes after one payment that covers part of an instalment, exactly one, or several. They should also cover a payment on two late instalments with their fees, and a half-paid plan that is settled, reopened and written off. In addition, a comment promises that another book's instalment answers as if it did not exist, but it stands above the wrong test and no check backs it. Shopkeepers read these figures per instalment, so a correct total is not enough.

The need shows first in the list of private slots. Around the place where payments are tested, the names speak of late fees growing with the clock, payments stopping at what is owed and repeats under one key. None of them speaks of a payment that runs from one instalment into the next, or of a plan that is closed half way. I take it as probable that the other tests touch these cases only in passing.

The second sign is a comment. The line "A debt, instalment or contact of another book answers as if it did not exist" stands directly above the comment on deleted ids, where it describes nothing. The test it belongs to is anotherBooksIdsAreRefused, and the last check there reads only the outstanding amount of one debt of 50. The instalment the comment promises needs a check of its own.

A plan can be wrong while its total is right, and that is why the figures per instalment matter. Take 300 in three instalments of 100 and a payment of 150. Whether the server puts that money on the first two instalments or on the last two, the debt as a whole still owes 150. A check on the debt's outstanding passes in both cases, so only the list 0, 50, 100 tells the right answer from the wrong one.

The order I expect is the plan's own order. The app's model has outstandingThrough, documented as what clears every instalment up to and including a position, and that only makes sense if payments fill instalments from the first onwards. I therefore pin that order down and do not merely check that the three figures add up.

For the plain payments I choose a table of rows, because the cases differ only in the amount. A payment of 40 leaves 60, 100, 100 and clears none. One of 100 clears exactly the first, 150 stops inside the second, and 200 clears two at once. The last two rows sit at the end of the plan: 299.99 leaves one cent on the third instalment, and 300 leaves nothing.

That pair at the end is the boundary I care about most. With 299.99 the debt must stay open with two instalments cleared, and with 300 it must be settled with three. Each row also compares paid plus outstanding with totalDue, which holds because these plans carry no late fee. It then reads the income in the summary, so the whole payment must reach the ledger however many instalments it was spread over.

Late fees need a separate test, since they depend on the clock. I use two instalments of 100 due on consecutive days, the first of them today, at 1 % a day. After two days the first is two days late and owes 102, and the second is one day late and owes 101. A payment of 152 then clears the first with its fee of 2, and 50 is left for the second.

Of that 50, 1 goes to the second fee and 49 to the instalment, so 51 remains. I picked an amount that clears the first instalment completely on purpose. The result is the same whether a server works through one instalment at a time or takes both fees first, so the test does not settle a rule that nothing else states. One more day adds 1 % of 51, which gives 51.51 owed and a fee of 1.51 in all.

Closing a plan is the third case. With 150 paid on the 300 plan, settling makes every instalment owe nothing, yet only the first was really paid. The model's isPaid is documented to count, on a settled debt, only an instalment whose own amount was paid in full, so instalmentsPaid must answer 1 and not 3. If the server reported the forgiven rest as paid, this is where it would show.

Reopening must bring back 0, 50, 100, and not spread the remaining 150 afresh. After that I write the same plan off, which must again owe nothing and keep the 150 in paid. I leave out reopening a plan after it was written off, because I know of no stated rule for it and a test should not invent one. The income in the summary stays at 150 through all three steps, since none of them moves money.

For the other book, I give each side a plan of its own and use the foreign instalment's id in two ways: under my own debt and under the foreign debt. Both must answer 404. The first way is the more interesting one, because the debt in the path is valid there and only the instalment in the body is foreign. Afterwards both plans are compared with what they were when created, so a refusal that still moved a due day would fail.

These lines go after the existing last check and not before it. That check reads items[0] of the other book's page, and a second debt created earlier could change which debt stands first. The loop at the end picks debts by inInstalments and by id, so it does not rely on the order of the page.

Several of these tests need a plan with the same five keys, so a small method beside create is worthwhile. It fills in a monthly plan without interest or late fee and lets the caller override any key, which the late-fee test uses for a daily plan. I prefer this to new defaults in create, because create also makes plain debts and should not start to send plan keys for them. Reading the outstanding amounts into a list follows the function just above it, which does the same for the planned amounts.

The comparison on doubles is safe here. Each figure is a whole number of hundredths divided by 100, and that gives the same double as the literal written in the test, 0.01 and 51.51 included. What remains is to move the stray comment to its own test, so that the text above deletedIdsAreNeverGivenAgain speaks only of deleted ids. The behaviour of the server itself is not in question, and nothing outside the tests has to change.

@@ -93,6 +93,17 @@
             qWarning("create answered %d: %s", answer.status, answer.body.constData());
         return read<Debt>(answer.body);
     }
+    // A debt paid in monthly instalments without interest or late fees; more overrides any of it.
+    Debt plan(double amount, int count, const QJsonObject &more = {}) const {
+        QJsonObject body{{"amount", amount},
+                         {"instalments", count},
+                         {"frequency", "monthly"},
+                         {"interestRate", 0},
+                         {"lateFeeRate", 0}};
+        for (auto it = more.begin(); it != more.end(); ++it)
+            body.insert(it.key(), it.value());
+        return create(body);
+    }
     // Returns the debt as the payment left it, so the new balance can be checked without another
     // read. The status is dropped, so refusals are tested with call.
     Debt pay(qint64 id, double amount) const {
@@ -127,6 +138,14 @@
     QList<double> out;
     for (const DebtInstalment &i : d.instalments)
         out << i.amount.units();
+    return out;
+}
+
+// What each instalment still owes, late fee included, in plan order.
+QList<double> owedOn(const Debt &d) {
+    QList<double> out;
+    for (const DebtInstalment &i : d.instalments)
+        out << i.outstanding.units();
     return out;
 }
 
@@ -162,6 +181,10 @@
     void badDebtsAreRefused();
     void tillMoneyIsTheFirstMovement();
     void lateFeesGrowWithTheClock();
+    void paymentsRunThroughThePlan_data();
+    void paymentsRunThroughThePlan();
+    void onePaymentCoversTwoLateInstalments();
+    void closedPlanKeepsWhatWasPaid();
     void paymentsStopAtWhatIsOwed();
     void repeatsUnderOneKeyAreRecordedOnce();
     void keyWithAnotherRequestRecordsNothing();
@@ -412,6 +435,87 @@
     QCOMPARE(b.page().items[0].instalments[0].lateFee, 21.0_money);
 }
 
+// One payment on three instalments of 100: "owed" is what each still owes after it, "cleared" how
+// many are paid.
+void ServerDebtsTest::paymentsRunThroughThePlan_data() {
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QList<double>>("owed");
+    QTest::addColumn<int>("cleared");
+    QTest::newRow("part of the first") << 40.0 << QList<double>{60, 100, 100} << 0;
+    QTest::newRow("exactly the first") << 100.0 << QList<double>{0, 100, 100} << 1;
+    QTest::newRow("into the second") << 150.0 << QList<double>{0, 50, 100} << 1;
+    QTest::newRow("two at once") << 200.0 << QList<double>{0, 0, 100} << 2;
+    QTest::newRow("all but a cent") << 299.99 << QList<double>{0, 0, 0.01} << 2;
+    QTest::newRow("the whole plan") << 300.0 << QList<double>{0, 0, 0} << 3;
+}
+
+// A payment fills the instalments in plan order and runs on into the next.
+void ServerDebtsTest::paymentsRunThroughThePlan() {
+    QFETCH(double, amount);
+    QFETCH(QList<double>, owed);
+    QFETCH(int, cleared);
+    ServerFixture f;
+    const DebtBook b(f);
+    const Debt d = b.pay(b.plan(300, 3).id, amount);
+    QCOMPARE(owedOn(d), owed);
+    QCOMPARE(d.instalmentsPaid(), cleared);
+    QCOMPARE(d.settled, cleared == 3);
+    QCOMPARE(d.paid + d.outstanding, d.totalDue);
+    // The till took in the whole payment, however many instalments it was spread over.
+    QCOMPARE(b.summary().value("income").toDouble(), amount);
+}
+
+// With two instalments late, one payment clears the first with its fee and
+// goes on to the second's fee before its amount.
+void ServerDebtsTest::onePaymentCoversTwoLateInstalments() {
+    ServerFixture f;
+    const DebtBook b(f);
+    const Debt d =
+        b.plan(200, 2, {{"frequency", "daily"}, {"lateFeeRate", 1}, {"firstDueAt", dayText(b.today())}});
+    f.server().advanceClock(2 * 24 * 3600);
+    // Two days late and one day late, at 1 a day.
+    QCOMPARE(owedOn(b.page().items[0]), (QList<double>{102, 101}));
+
+    // 102 for the first, then 1 of fee and 49 of the second instalment.
+    Debt late = b.pay(d.id, 152);
+    QCOMPARE(owedOn(late), (QList<double>{0, 51}));
+    QCOMPARE(late.instalments[0].lateFeePaid, 2.0_money);
+    QCOMPARE(late.instalments[1].lateFeePaid, 1.0_money);
+    QCOMPARE(late.instalments[1].paidToInstalment(), 49.0_money);
+
+    // Only the 51 left goes on charging.
+    f.server().advanceClock(24 * 3600);
+    late = b.page().items[0];
+    QCOMPARE(late.instalments[1].lateFee, 1.51_money);
+    QCOMPARE(owedOn(late), (QList<double>{0, 51.51}));
+}
+
+// A plan closed half way owes nothing on any instalment, but only the one
+// really paid counts as paid; reopened, each owes what it owed before.
+void ServerDebtsTest::closedPlanKeepsWhatWasPaid() {
+    ServerFixture f;
+    const DebtBook b(f);
+    const Debt d = b.plan(300, 3);
+    b.pay(d.id, 150);
+    auto settle = [&](bool reopen, bool lost) {
+        return read<Debt>(b.call("POST", debtPath(d.id, "/settle"), {{"reopen", reopen}, {"lost", lost}}).body);
+    };
+    Debt now = settle(false, false);
+    QVERIFY(now.settled && !now.lost);
+    QCOMPARE(owedOn(now), (QList<double>{0, 0, 0}));
+    QCOMPARE(now.instalmentsPaid(), 1);
+    now = settle(true, false);
+    QVERIFY(!now.settled);
+    QCOMPARE(owedOn(now), (QList<double>{0, 50, 100}));
+    now = settle(false, true);
+    QVERIFY(now.settled && now.lost);
+    QCOMPARE(owedOn(now), (QList<double>{0, 0, 0}));
+    QCOMPARE(now.instalmentsPaid(), 1);
+    QCOMPARE(now.paid, 150.0_money);
+    // None of the three steps moved money.
+    QCOMPARE(b.summary().value("income").toDouble(), 150.0);
+}
+
 // An overpayment is refused with a readable message; the last cent settles the debt.
 void ServerDebtsTest::paymentsStopAtWhatIsOwed() {
     ServerFixture f;
@@ -723,7 +827,6 @@
     QCOMPARE(b.call("DELETE", debtPath(d.id)).status, 404);
 }
 
-// A debt, instalment or contact of another book answers as if it did not exist.
 // A deleted debt's id never names the next debt, nor does any deleted id the
 // app shows or keeps, in a database made before ids were kept unique too:
 // each such table is made again at start with its rows.
@@ -778,6 +881,7 @@
     QVERIFY2(next.id > newest.id, qPrintable(QStringLiteral("%1 after %2").arg(next.id).arg(newest.id)));
 }
 
+// A debt, instalment or contact of another book answers as if it did not exist.
 // mine sends its own token and its own book id with ids taken from theirs. Each route has to look
 // the id up within the book: 404 gives nothing away about whether it exists elsewhere.
 void ServerDebtsTest::anotherBooksIdsAreRefused() {
@@ -807,6 +911,19 @@
     QCOMPARE(linked.json.value("detail").toString(), QStringLiteral("partyId"));
     // Nothing paid, settled or deleted: the other book's debt is as it was.
     QCOMPARE(theirs.page().items[0].outstanding, 50.0_money);
+
+    // Their instalment is not found under a debt of this book, nor under its own debt.
+    const Debt own = mine.plan(60, 2);
+    const Debt foreign = theirs.plan(60, 2);
+    for (const qint64 id : {own.id, foreign.id})
+        QCOMPARE(mine.call("POST", debtPath(id, "/extend"), {{"instalment", foreign.instalments[0].id}, {"days", 1}})
+                     .status,
+                 404);
+    // Neither plan was moved.
+    for (const DebtBook *book : {&mine, &theirs})
+        for (const Debt &now : book->page().items)
+            if (now.inInstalments())
+                QVERIFY(now.instalments == (now.id == own.id ? own : foreign).instalments);
 }
 
 // The standing counts the contact's debts in this book and rates them; the
